The main menu scene tests open the first faction's map by tapping its card, and no test goes any further. A back arrow that does nothing, a back key that asks to exit while the map is open, or a locked card that opens a map would all go unnoticed. Please cover moving between the start screen and the map in the built scene: the screen the menu opens on, a tap on the locked second card, and the return by arrow and by key. The existing map checks must stay as strict as they are.

The only navigation the scene tests perform today is in AFactionCardOpensItsMapWithAMarkerPerLevelAndOnlyTheFirstOpen. It looks up StartMenu/Faction/0, sends a mouse press and a release at the card's centre, and expects GameManagerUI to report the screen as "map". From there it turns to the level markers. Nothing leaves the map again, so the test covers one direction of a path that a player takes in both.

The missing half matters because the scene builder does the wiring. GameManagerUI offers BackButtonClicked for the on-screen arrow and reads the back key itself, but a correct controller does not help if the arrow in the built scene is not connected to it. A check that an element exists cannot see that fault. Only a tap on the arrow, followed by a look at the screen name, can show that the two are connected.

The press and release sequence is written out inside the one test that needs it. Three more tests with taps would repeat the centre conversion, the frame between press and release and the two frames afterwards. I therefore move the sequence into the fixture as Tap, which takes an element path. The existing test then uses the same code as the new ones, and a later change to how a tap is sent has one place to go.

Tap must not weaken what the existing test asserts. That test stops when the card is not found, so Tap asserts found as well, and it adds an assertion that the element is shown. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing card therefore still ends the test before the map checks run.

The same care applies to the screen name. The present lines look up GameManagerUI, require it to be there and compare ScreenName with "map". A ScreenName helper in the fixture does the lookup, records a failure when the component is missing and returns an empty string in that case. The header reserves "" for a menu with no overlay shown, so it never equals "map" or "start", and the caller's comparison fails too. Using ASSERT_EQ in the callers stops the test before it reads markers on a wrong screen.

For the arrow, I could call BackButtonClicked on the component directly. That would be shorter, but it would skip the button, its place on the overlay and its connection to the controller, which are what a scene test exists to check. The same reasoning rules out calling ButtonSelectFactionClicked to open the map. Every step goes through the input queue, as it does for a player.

The back key needs a helper of its own, PressBack. The input service treats Escape as the back key on desktop and keeps GetKeyDown true only for the frame in which the key goes down. PressBack queues the key down event, runs one frame, queues the key up event and runs two more. Releasing the key is necessary because the tests press it twice, and a key that is still held would not count as a new press.

Take the arrow as an example. Under the present lines the tap on StartMenu/Faction/0 gives the screen name "map", and the test never asks for another one. In the new test the same tap gives "map", a tap on MapOverlay/Back gives "start", and a second tap on the card gives "map" again. If the arrow were not wired, the second value would stay "map" and the test would fail there.

I tap the card a second time because a screen name alone could hide a half-finished return. The name comes from which overlay is shown, so it could read "start" while the cards underneath stay hidden. Tap requires the card to be shown, and the reopened map must again have its first marker found, shown and interactable. That makes the round trip a check of both screens and not just of a string.

The key example is more interesting, because the back key means different things on the two screens. With the map open, one press should give "start" and leave TapAgainToExit false, since that press was spent on leaving the map. A second press then happens on the start screen, so TapAgainToExit becomes true while the name remains "start". A controller that handled both cases in one press would be caught by the first pair of checks.

The exit flag has a time limit: kTapAgainToExitSeconds is 1.5 seconds. PressBack runs three frames in all, and the flag is read right after them. A test world frame is probably a small fraction of a second, so the flag should still be set, though that frame length is worth checking. I do not test that the flag expires, because that would tie the test to the frame length, and I do not send a third press, because that one is supposed to leave the game.

The locked card gets a test of its own, which also pins the screen the menu opens on. The scene has just been loaded without any stars, so the name should be "start". The second card, StartMenu/Faction/1, is asserted to be not interactable, then tapped, and the name must still be "start". The assertion before the tap keeps the test meaningful: if the card became open at zero stars, the test would stop and say so, instead of blaming the tap.

I compare only values that the controller publishes for this purpose, namely ScreenName and TapAgainToExit, and the element state that scripts also see. The exit toast would be another candidate, but it may fade in, and then its shown state shortly after the press would depend on the animation. The flag states the same fact without that uncertainty.

A few smaller things go with this. The fixture now names engine::Key, so the key header is included directly and not only through the input header. The description at the top and the comment on the fixture both mention the back key, since the scene tests now cover more than taps. The marker checks that follow the first tap keep their code and their place, so the map is examined exactly as before.

@@ -1,13 +1,15 @@
 // The main menu as the scene builder puts it together over the shipped
 // content: every path scripts tap is there, the first faction's map opens on
-// its first level with a marker per level, and the map layouts are checked
-// at start-up so a broken one stops the game with its file and path.
+// its first level with a marker per level, the back arrow and the back key
+// lead from it to the start screen, and the map layouts are checked at
+// start-up so a broken one stops the game with its file and path.
 #include "scenes/main_menu/main_menu_scene.h"
 
 #include "menus/campaign_fixture.h"
 #include "menus/game_manager_ui.h"
 #include "menus/pinchable_scroll_view.h"
 #include "platform/input/input.h"
+#include "platform/input/key.h"
 #include "platform/ui/find_ui_element.h"
 #include "scenes/main_menu/main_menu_content.h"
 #include "support/temp_dir.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Builds the shipped main menu in a test world, then checks it the way a script or a player meets
-// it: elements are looked up by path and taps are sent as input events. The fixture's constructor
+// it: elements are looked up by path, and taps and the back key are sent as input events, each with
+// the frames the menu needs to answer. The fixture's constructor
 // loads the menu content, registers the scene's builder and loads the scene, so a test body starts
 // with the menu already standing. The layout tests skip the scene: they write a maps.json into a
 // temporary folder, load the content from there and search the reported problems for a known text.
@@ -59,6 +62,39 @@
     // the other fields.
     engine::ScriptHost::ElementState Element(const std::string& path) {
         return engine::ui::FindUiElement(World(), path);
+    }
+
+    // The screen the menu's controller says is up. Without a controller this is a failure and "",
+    // which is no screen's name, so the caller's comparison fails as well.
+    std::string ScreenName() {
+        const auto* hub = World().FindFirst<GameManagerUI>(true);
+        EXPECT_NE(hub, nullptr);
+        return hub != nullptr ? std::string(hub->ScreenName()) : std::string();
+    }
+
+    // Presses and releases the left button on the element's centre. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a missing or hidden element ends the test too.
+    void Tap(const std::string& path) {
+        const auto element = Element(path);
+        ASSERT_TRUE(element.found) << path;
+        ASSERT_TRUE(element.shown) << path << " is hidden";
+        // The element's centre is in the UI's reference units and mouse events are in screen
+        // pixels, hence the conversion.
+        const auto at = ui->ReferenceToScreen(element.centre);
+        input.Enqueue(engine::InputEvent::MouseDown(at));
+        // The step keeps press and release in separate frames, as a real tap would be.
+        Step();
+        input.Enqueue(engine::InputEvent::MouseUp(at));
+        Step(2);
+    }
+
+    // One press of the back key. It is let go again, since a key still held would not count as
+    // pressed the next time.
+    void PressBack() {
+        input.Enqueue(engine::InputEvent::KeyDown(engine::Key::Escape));
+        Step();
+        input.Enqueue(engine::InputEvent::KeyUp(engine::Key::Escape));
+        Step(2);
     }
 
     engine::Input& input;
@@ -105,19 +141,8 @@
 }
 
 TEST_F(MainMenuScene, AFactionCardOpensItsMapWithAMarkerPerLevelAndOnlyTheFirstOpen) {
-    const auto card = Element("StartMenu/Faction/0");
-    ASSERT_TRUE(card.found);
-    // The element's centre is in the UI's reference units and mouse events are in screen pixels,
-    // hence the conversion.
-    input.Enqueue(engine::InputEvent::MouseDown(ui->ReferenceToScreen(card.centre)));
-    // The step keeps press and release in separate frames, as a real tap would be.
-    Step();
-    input.Enqueue(engine::InputEvent::MouseUp(ui->ReferenceToScreen(card.centre)));
-    Step(2);
-
-    auto* hub = World().FindFirst<GameManagerUI>(true);
-    ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->ScreenName(), "map");
+    ASSERT_NO_FATAL_FAILURE(Tap("StartMenu/Faction/0"));
+    ASSERT_EQ(ScreenName(), "map");
     // Counted from the content, so the test follows the campaign when levels are added.
     const auto levels = Faction(0).Levels().size();
     for (std::size_t l = 0; l < levels; ++l) {
@@ -137,6 +162,44 @@
     // with the map.
     EXPECT_EQ(view->Content(),
               World().FindEntity("Map/Level")->GetComponent<engine::ui::RectTransform>());
+}
+
+TEST_F(MainMenuScene, TheMenuOpensOnTheStartScreenAndALockedCardLeavesItUp) {
+    EXPECT_EQ(ScreenName(), "start");
+    // Asserted first, so the tap below is known to land on a locked card.
+    ASSERT_FALSE(Element("StartMenu/Faction/1").interactable);
+    ASSERT_NO_FATAL_FAILURE(Tap("StartMenu/Faction/1"));
+    EXPECT_EQ(ScreenName(), "start");
+}
+
+TEST_F(MainMenuScene, TheBackArrowLeavesTheMapAndTheCardOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(Tap("StartMenu/Faction/0"));
+    ASSERT_EQ(ScreenName(), "map");
+    ASSERT_NO_FATAL_FAILURE(Tap("MapOverlay/Back"));
+    ASSERT_EQ(ScreenName(), "start");
+
+    // The second visit shows that the cards came back with the start screen, not its name alone.
+    ASSERT_NO_FATAL_FAILURE(Tap("StartMenu/Faction/0"));
+    EXPECT_EQ(ScreenName(), "map");
+    const auto first = Element("Map/Level/0");
+    EXPECT_TRUE(first.found && first.shown);
+    EXPECT_TRUE(first.interactable);
+}
+
+TEST_F(MainMenuScene, TheBackKeyLeavesTheMapBeforeItAsksToExit) {
+    ASSERT_NO_FATAL_FAILURE(Tap("StartMenu/Faction/0"));
+    ASSERT_EQ(ScreenName(), "map");
+    const auto* hub = World().FindFirst<GameManagerUI>(true);
+    ASSERT_NE(hub, nullptr);
+
+    PressBack();
+    EXPECT_EQ(ScreenName(), "start");
+    EXPECT_FALSE(hub->TapAgainToExit()) << "this press was spent on leaving the map";
+
+    // Only now is the start screen up when the key goes down. A further press would exit.
+    PressBack();
+    EXPECT_EQ(ScreenName(), "start");
+    EXPECT_TRUE(hub->TapAgainToExit());
 }
 
 // One faulty maps.json: the name ends the test's name, maps is the whole text of the file, and
